The hundred-visit handle test cannot notice a window that stays open after close(), because the visit cleans up behind it and the counts still match. A visit whose popup or owner is not gone after the final pump should fail and end the test at once.

A visit closes the popup and the owner, pumps once, and returns without checking that either window has gone. The test then judges only by comparing the two HandleCount values. That misses one failure. A TestWindow ends its native window when the object is destroyed, so if close() never finishes its work, the destructors do it as visitWindow returns. By the time `after` is taken, nothing is left to count.

The check therefore has to sit inside the visit, after test::pump() and before the locals are destroyed. TestWindow already offers isDestroyed(), and NativeWindow::close() promises that the event loop sends `destroyed`, so asking for it after the pump demands nothing new of the back end. Taking a window count at that point would be weaker, because it could not tell which of the two windows remained. I check the popup first because it is closed first, and each check gets its own message.

A fatal assertion in a helper only returns from the helper. With plain calls to visitWindow(), the test would carry on, repeat the same failure up to a hundred times and still compare counts that no longer mean anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. This also covers any other fatal assertion in the visit, and there is probably one on the frame buffer. Inside the loop I add the visit number, since a failure that appears only after many visits suggests that something is running out.

Suppose the popup ignores close(). Today each visit returns normally, the window counts before and after can be equal, and isNoMoreThan passes. With the check, the first visit fails with "the popup outlived its close()" and `before` is never taken. If the owner first fails to go when `visit` is 40, the output says "visit 40" and the remaining 59 visits do not run. When every window closes properly, the comparison and its message work as they do now.

@@ -35,18 +35,23 @@
     popup.native().close();
     owner.native().close();
     test::pump();
+    // The destructors would end a window that close() has left open, and no count would show it.
+    // So both have to be gone by now.
+    ASSERT_TRUE(popup.isDestroyed()) << "the popup outlived its close()";
+    ASSERT_TRUE(owner.isDestroyed()) << "the owner outlived its close()";
 }
 
 } // namespace
 
 // One visit runs outside the count. After 100 more, all four measures must be no higher than
 // before. The message prints gdiRoom and windows, the two that still work where GetGuiResources
-// gives nothing.
+// gives nothing. A visit that fails ends the test: after half a visit the counts mean nothing.
 TEST(Handles, DoNotGrowOverAHundredWindowVisits) {
-    visitWindow(); // what the first one makes for good: classes, fonts
+    // What the first one makes for good: classes, fonts.
+    ASSERT_NO_FATAL_FAILURE(visitWindow()) << "the visit before the count";
     const test::HandleCount before;
     for (int visit = 0; visit < 100; ++visit) {
-        visitWindow();
+        ASSERT_NO_FATAL_FAILURE(visitWindow()) << "visit " << visit;
     }
     const test::HandleCount after;
     EXPECT_TRUE(after.isNoMoreThan(before))
